The cancel half of the child process stop test can cancel the run before the script has started its background sleeper, and it never checks that the sleeper is gone. Make it cancel only once the sleeper exists and confirm that it ends, so that a leaked process fails the test.

The second half of this test cancels through `keepWaiting`, which counts its own calls and returns false on the fifth. That count says nothing about how far the child has got. On a busy machine the shell may not have started its sleeper by then, so the run would stop a lone shell. The assertions afterwards cover only the problem text and the elapsed time, so a cancel that killed the shell but left the sleeper running would still pass. The time limit half does look for the sleeper.

I want the cancel to depend on what the script has done. `child.pid` is where the test already reads the sleeper's pid, so `keepWaiting` can return true while that file is empty or missing. The same request is used for both runs, which means the first run's file is still there. It has to be removed first, otherwise the cancel would come on the first call and the check would look at the old pid. Raising the count from five would only make the race rarer, and a fixed sleep would have the same flaw.

Suppose the first run records pid 4242 and the second shell is slow to start. At present the fifth call cancels, `child.pid` still holds 4242, and nothing reads it. With the new condition the file is absent, so `keepWaiting` keeps returning true until the second run writes, say, 4250. The next call returns false, and the test then requires 4250 to end.

Both halves need the same bounded wait, up to 100 checks 10 ms apart, so I move it into a small helper beside `isRunning` that reports whether the process ended. The pid must be non-empty before `std::stoi` sees it, hence an `ASSERT_FALSE` in the cancel half too. I also assert that the cancelled run is not `finished`, which follows from that field meaning that the program ended on its own. The 10 second bound stays, so a late cancel still fails.

@@ -24,6 +24,13 @@
     // can itself hold spaces or parentheses, so the search runs from the end.
     const std::size_t state = line.rfind(')') + 2;
     return state < line.size() && line[state] != 'Z';
+}
+
+// True when the process ends within up to 100 checks, 10 ms apart.
+bool endsSoon(int pid) {
+    for (int look = 0; look < 100 && isRunning(pid); ++look)
+        ::usleep(10000);
+    return !isRunning(pid);
 }
 
 class ChildProcess : public ::testing::Test {
@@ -121,20 +128,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     const std::string sleeper = read("child.pid");
     ASSERT_FALSE(sleeper.empty());
-    // The sleeper gets up to 100 checks, 10 ms apart, to disappear.
-    for (int look = 0; look < 100 && isRunning(std::stoi(sleeper)); ++look)
-        ::usleep(10000);
-    EXPECT_FALSE(isRunning(std::stoi(sleeper)));
+    EXPECT_TRUE(endsSoon(std::stoi(sleeper)));
 
-    int looks = 0;
+    // The first run's pid must not pass for the second's.
+    std::filesystem::remove(m_folder / "child.pid");
     request.timeLimit = {};
-    // With no time limit, the runner is stopped only by `keepWaiting`, which returns false on its
-    // fifth call.
-    request.keepWaiting = [&] { return ++looks < 5; };
+    // With no time limit, the runner is stopped only by `keepWaiting`, which returns false once
+    // the new sleeper's pid is recorded.
+    request.keepWaiting = [&] { return read("child.pid").empty(); };
     start = std::chrono::steady_clock::now();
     run = runChild(request);
+    EXPECT_FALSE(run.finished);
     EXPECT_EQ(run.problem, request.program.string() + " was stopped by the user");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::string cancelledSleeper = read("child.pid");
+    ASSERT_FALSE(cancelledSleeper.empty());
+    EXPECT_TRUE(endsSoon(std::stoi(cancelledSleeper)));
 }
 
 } // namespace
